The sync peer can report success although the further chapters it was asked for are not there. A count such as "2o" or "-3" quietly means no further chapters. For valid counts, the peer only waits for the job queue to empty and never looks at whether those chapters received service ids. A paging test then runs on too few chapters and fails in the wrong place. The peer should refuse a count that is not a whole number from 0 up, and succeed only when each further chapter has its service id, naming those without one. An absent or empty count still means none.

The optional last argument asks the peer for more chapters than the service lists at once, so that the other session has something to page through. The peer's exit code is therefore a promise about those chapters as well. At present that promise can be broken in two places, and in both the peer carries on as if nothing had happened.

The first place is the argument itself. `moreChapters` comes from a plain `toInt()`, and the comment above it says that text which is not a number becomes 0 and means no further chapters. With "2o" the value is 0, so the loop never runs. With "-3" the value is -3, the condition `i < moreChapters` is false at once, and again no chapter is made. Neither case sets off a failure.

The second place is the wait after the loop. The loop creates each chapter, checks that `chapter_create()` returned true and then forgets the chapter. The wait that follows only asks whether `pendingJobs()` is 0. The chapter created just before is treated more strictly: its wait also demands `created->chapterId > 0`. The further chapters get the weaker half of that check.

An empty job table says that the jobs are gone, not that the service handed out ids. The comment before the final check makes the same distinction: the note and the outline entry were covered only by the empty table, so their ids are tested separately. Probably a job can leave the queue on an answer that brings no id. If that happens to a further chapter, the peer does not notice it at all.

Suppose the count is "3". The loop makes chapters with the order numbers 2, 3 and 4. If the one with order number 3 loses its job but keeps `chapterId` at 0, the present condition `pendingJobs() == 0` is true and the peer goes on towards its JSON line. With the new condition, the list of chapters without an id holds "3", the wait does not succeed, and the failure text ends with "no service id for order number 3".

To check the chapters later I have to remember them. I keep a small record per chapter with its order number and its local id, and I collect these records in a `QList`. The local id finds the chapter in the book again, and the order number is what a person reading the failure can relate to the title, since the title is built from the same number.

I could keep the `T_Chapter` pointers instead, as the code does for `created`. I prefer ids here, because the event loop runs during the wait and the book-content manager does announce that chapter records may be freed. Looking up the record at every poll costs little, and a chapter that has vanished from the book simply counts as one without an id.

The loop also needs a check right after each creation. `CJobManager::createChapter()` documents that a new chapter's local id may stay 0 on success when the store gave none, so a true result does not fully prove that the model holds the chapter. The first chapter is already guarded by `!created`. I do the same for the further ones and fail with the existing text "more chapters" instead of waiting for an id that cannot arrive.

For the wait I keep a single condition that joins the empty job table with the ids, in the form the first chapter's wait already has. The alternative is to wait for the empty table alone and test the ids afterwards, which would fail faster when an id is missing. However, it would rely on the id being in the model by the time the job row is gone, and I would have to check that order in the reply handling first. The joined condition does not depend on it, and its only price is a slower failure.

When the wait fails, there are two different situations. If every further chapter has its id, only the queue is unsettled, and the text stays "more chapters' answers". If some lack an id, the text begins with the same words and adds their order numbers. That saves whoever reads the test output from guessing how far the peer got.

For the argument I use the optional `toInt()` parameter that reports whether the text was a number, and I also reject negative values. This happens before the data folder is set, so a wrong call leaves nothing behind. A missing argument still means none. I keep an empty one as none too, because a caller that always passes six entries may well leave the last one blank, and an empty text is hardly a mistyped number. So "" gives 0 as before, "3" gives 3, and "2o" and "-3" now end with an error.

With a count of 0 the behaviour has to stay as it is. The list of remembered chapters is then empty, so the list of those without an id is empty as well, and the condition comes down to `pendingJobs() == 0`, which is the present one. This matters because that wait also covers whatever else is still queued at that point.

The further chapters stay out of the JSON line. Whoever reads that line expects its present keys, and the exit code is enough to say that the chapters exist. The comment at the top of the file should say so, and it should list the optional argument, which it leaves out today. The comment before the final check speaks of the chapter ids as already proven, and that becomes true for the further chapters too, so I word it accordingly.

A test should pin down that counts such as "2o" and "-3" make the peer exit with 1, that an empty or absent count still works, and that a service which answers one further chapter without an id makes the peer fail and name that chapter's order number. A normal run with a few further chapters should still end with the same JSON line as before.

@@ -1,15 +1,20 @@
 // Session A of the two-session synchronisation test: signs in as the given
 // author with its own data folder, writes a book with a volume, a chapter,
 // an outline entry and a note, waits until the service has answered every
-// job and prints their service ids as one JSON line.
+// job and prints their service ids as one JSON line. Further chapters can be
+// asked for: the line does not list them, but it is printed only when the
+// service has given each of them an id.
 //
-// Arguments: data folder, service address, phone, password digest.
+// Arguments: data folder, service address, phone, password digest and, if
+// wanted, the number of further chapters (a whole number from 0 up).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTest>
 
 #include <cstdio>
@@ -53,6 +58,41 @@
     return 1;
 }
 
+// One of the further chapters. The local id finds its record in the book again, the order number
+// tells the reader of a failure which chapter is meant.
+struct FurtherChapter
+{
+    int orderNum = 0;
+    int localId = 0;
+};
+
+// Reads the optional number of further chapters. A missing sixth entry and an empty one both mean
+// none. False means that the text is no whole number from 0 up, so a mistyped number cannot pass
+// for "none".
+bool readMoreChapters(const QStringList &args, int &count)
+{
+    count = 0;
+    if (args.size() <= 5 || args.at(5).isEmpty())
+        return true;
+    bool isNumber = false;
+    count = args.at(5).toInt(&isNumber);
+    return isNumber && count >= 0;
+}
+
+// The order numbers of those chapters that have no service id. Each record is looked up anew,
+// because the event loop runs between two calls; a chapter the book no longer holds counts as one
+// without an id.
+QStringList withoutServiceId(const T_Book *book, const QList<FurtherChapter> &chapters)
+{
+    QStringList orderNums;
+    for (const FurtherChapter &chapter : chapters) {
+        const T_Chapter *record = book->getChapter(chapter.localId);
+        if (!record || record->chapterId < 1)
+            orderNums.append(QString::number(chapter.orderNum));
+    }
+    return orderNums;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -66,8 +106,10 @@
     // entry is optional.
     if (args.size() < 5)
         return fail("usage: data-folder service-address phone password-digest [more-chapters]");
-    // Text that is not a number becomes 0 here, which means no further chapters.
-    const int moreChapters = args.size() > 5 ? args.at(5).toInt() : 0;
+    // Checked before anything is written, so a wrong call leaves no data folder behind.
+    int moreChapters = 0;
+    if (!readMoreChapters(args, moreChapters))
+        return fail("more-chapters is not a whole number from 0 up");
     // The data folder is chosen before the settings are written and the store is opened.
     CCommonHelper::setDataRoot(args.at(1));
     writeServiceSettings(args.at(2), 3000);
@@ -136,17 +178,36 @@
     if (!created || !waitFor([&] { return created->chapterId > 0 && pendingJobs() == 0; }))
         return fail("chapter answer");
 
-    // More chapters than the service lists at once, for the paging.
+    // More chapters than the service lists at once, for the paging. They are remembered, because
+    // the JSON line does not list them and a missing one would otherwise go unnoticed here.
+    QList<FurtherChapter> further;
     for (int i = 0; i < moreChapters; ++i) {
         // Order number 1 belongs to the chapter above, so counting goes on from 2: with three more
         // chapters the numbers and titles run 2, 3, 4.
+        const int orderNum = i + 2;
         TC_Chapter_Create more(book->localId, book->bookId, made->localId, made->volumeId, now,
-                               i + 2, QStringLiteral("第%1章").arg(i + 2));
+                               orderNum, QStringLiteral("第%1章").arg(orderNum));
         if (!books->chapter_create(more))
             return fail("more chapters");
-    }
-    if (!waitFor([&] { return pendingJobs() == 0; }))
-        return fail("more chapters' answers");
+        // Without a record in the model there is nothing that could take the service id.
+        const T_Chapter *record = book->getChapter(more.custom.localChapterId);
+        if (!record)
+            return fail("more chapters");
+        further.append(FurtherChapter{orderNum, record->localId});
+    }
+    // As for the chapter above, both halves matter: an empty job table alone does not show that
+    // the service gave every chapter an id. Without further chapters only the table counts.
+    if (!waitFor([&] {
+            return pendingJobs() == 0 && withoutServiceId(book, further).isEmpty();
+        })) {
+        const QStringList missing = withoutServiceId(book, further);
+        // All ids are there, so it is the job table that did not become empty.
+        if (missing.isEmpty())
+            return fail("more chapters' answers");
+        return fail(qPrintable(
+            QStringLiteral("more chapters' answers, no service id for order number %1")
+                .arg(missing.join(QStringLiteral(", ")))));
+    }
 
     const T_Memo *note = model->getMemoByLocalId(memo.custom.localMemoId);
     // Stays null when no entry has the local id that outline_create() left in the request, which
@@ -156,9 +217,9 @@
         if (item->localId == outline.local_id)
             entry = item;
     }
-    // The waits above have already shown the book, volume and chapter ids to be positive; the note
-    // and the outline entry were only covered by the empty job table, so their ids are checked
-    // here.
+    // The waits above have already shown the ids of the book, the volume and all chapters, the
+    // further ones included, to be positive; the note and the outline entry were only covered by
+    // the empty job table, so their ids are checked here.
     if (!note || note->memoId < 1 || !entry || entry->outlineId < 1)
         return fail("ids");
     const QJsonObject ids{{"bookId", book->bookId},
